Submit Ad can end in several ways, and how it ends is decided in the middle of the code that runs the screen. A full category is refused in two separate places, each of which pairs the notice with the menu mode by hand. Too little text and a No share one unexplained exit. Restructure the screen so that taking the ad is separate from ending the visit, and each ending is named and has its notice, log entry and menu mode decided in one place. Callers and the sysop must notice no difference: texts, log lines, order and returned modes stay.

SubmitAd does two jobs in one body today. It walks the caller through the screen: refresh the store, draw the header, ask for the text, ask the question and store the ad. In between, it also decides how the visit closes, which means what the caller is told, what the sysop's log records and which MenuMode goes back to the menu. I want to pull these two jobs apart, because the second one is spread over three points of the function.

The clearest symptom is the full category. It is found first by comparing adCount with maxAdsPerCategory, before the caller types anything. It is found again when StoreAd gives ChangeOutcome::refused, because another node filled the category meanwhile. Both places call RefuseFullCategory and then return MenuMode::submit. The helper shares the notice but not the mode, so someone who changes the mode at one place can easily miss the other, and the same event would then lead to two different menus.

The second symptom is the condition that joins HasEnoughText and ConfirmSubmit. It returns MenuMode::browse when the text is too short and also when the caller says No. These are different events, and a reader has to take the condition apart to see that both end silently. If one of them ever needs a notice of its own, the condition has to be split first.

The cause is that the file has no word for how a visit ended. ChangeOutcome comes close, but it belongs to the store: made, refused and busy describe a change to the store, and they cannot express a caller who declined or typed too little. I therefore introduce a local enum, SubmitEnding, with stored, tooLittleText, declined, categoryFull and storeBusy. It sits in the unnamed namespace, so nothing outside this file depends on it.

With that type the screen splits naturally. TakeAd runs the steps in their present order and returns a SubmitEnding. CloseSubmit switches on that value and holds the notice, the log entry and the mode for each ending. SubmitAd keeps its signature and only connects the two. StoreAd translates ChangeOutcome into SubmitEnding right where it calls StoreNewAd, so the store's vocabulary goes no further than the function that talks to the store.

I considered a smaller step, which is to let RefuseFullCategory return MenuMode::submit so that both places could return its result. That would remove the repeated pairing, but the busy notice, the success entry and the silent exits would still be mixed in with the steps. I also considered a class holding the context and the category. The functions here pass very little between them, and a class would mostly add a constructor and members to a file that otherwise works with free functions.

Two endings need care to keep their order of effects. For a busy store, the log entry about the lock timeout is recorded before RefuseAd shows storeBusyText, and that matters because RefuseAd probably waits for a key, a wait that may end the run. CloseSubmit records first and refuses second, as now. For a stored ad, the number in the log comes from context.ads after the change, and CloseSubmit reads it there only once StoreAd has returned, so the count still includes the new ad.

Take category 1 with an adCount of 50, which I believe is the value of maxAdsPerCategory. Today the header is drawn, RefuseFullCategory runs inside the early check and the function returns MenuMode::submit. Afterwards the header is drawn just the same, TakeAd returns SubmitEnding::categoryFull without prompting, and CloseSubmit shows the Text::categoryFull line and returns MenuMode::submit. If the count is 49 at the start and another node takes the last slot while the caller types, StoreAd returns that same ending, so the same case in CloseSubmit handles it.

Now take the three lines "ab", "c" and an empty one. HasEnoughText adds up 2, 1 and 0, which gives 3, and that is below minimumTextLength, which is 4. Today the condition short-circuits, the question is not asked and MenuMode::browse comes back. Afterwards TakeAd returns tooLittleText before it reaches ConfirmSubmit, and CloseSubmit returns MenuMode::browse without a notice. With "abcd" on the first line the sum is 4, the question is asked, and a No gives declined, which shares the silent case and the same mode.

Both switches name every enumerator of their type, so a compiler that warns about unhandled enumerators can point at CloseSubmit when an ending is added. The return after the switch in CloseSubmit stays MenuMode::browse, as the present function has it. In StoreAd the busy case breaks to a final return of storeBusy, which gives the function a value on every path without repeating that return.

Some smaller things belong to the same change. The three typed lines are passed around as a spelled-out std::array in several signatures, and since I am rewriting those signatures anyway, an alias AdLines makes them shorter. The type itself is identical, so the result of EnterAdText still initialises it directly. The file uses std::array and std::size_t by name, so I include array and cstddef directly. RefuseFullCategory has a single use left after the split, so its call to RefuseAd moves into the categoryFull case.

No new behaviour needs a test, but the endings should be pinned, and the existing tests already expect both MenuMode::browse and MenuMode::submit from SubmitAd. The pairs most worth checking are a category that is full at the start against one that fills while the caller types, since both must show the same notice and return MenuMode::submit. For a lock that does not come, a test should check the log entry, the notice and MenuMode::browse together. Too little text and a No should each return MenuMode::browse and leave the store as it was.

@@ -1,6 +1,8 @@
 // Submit Ad: the header with the category's count, the three ad lines, the
 // yes/no question, and the new ad stored and saved at once.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,17 @@
 constexpr int ruleLength = 77;
 constexpr int minimumTextLength = 4;
 
+using AdLines = std::array<std::string, 3>;
+
+// How a visit to Submit Ad ends; CloseSubmit says what follows from each.
+enum class SubmitEnding {
+  stored,
+  tooLittleText,  // less than minimumTextLength, the question not asked
+  declined,       // No to the question
+  categoryFull,   // from the start, or filled while the caller typed
+  storeBusy,      // the store's lock did not come; nothing was stored
+};
+
 void DrawSubmitHeader(DoorContext& context, int adCount) {
   DrawTitle(context.channel, ansi::lightBlue, context.language.line(Text::submitTitle));
   DrawAdCountHeader(context.channel, context.language, adCount, HorizontalRun(ruleLength),
@@ -31,10 +44,6 @@
   PressAnyKey(channel, context.language, ansi::cyan, ColorsReset::beforeKey);
 }
 
-void RefuseFullCategory(DoorContext& context) {
-  RefuseAd(context, context.language.line(Text::categoryFull));
-}
-
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -43,7 +52,7 @@
 }
 
 // Blanks at the ends of a line do not count towards the least amount of text.
-bool HasEnoughText(const std::array<std::string, 3>& adLines) {
+bool HasEnoughText(const AdLines& adLines) {
   std::size_t length = 0;
   for (const auto& line : adLines) length += TrimBlanks(line).size();
   return length >= minimumTextLength;
@@ -63,41 +72,55 @@
   }
 }
 
-// Refused when another node filled the category while the caller typed.
-ChangeOutcome StoreAd(DoorContext& context, int category,
-                      const std::array<std::string, 3>& adLines) {
+// The store refuses when another node filled the category while the caller
+// typed.
+SubmitEnding StoreAd(DoorContext& context, int category, const AdLines& adLines) {
   Ad ad;
   ad.field(1) = context.drop.userName;
   for (int n = 1; n <= 3; ++n) ad.field(n + 1) = adLines[static_cast<std::size_t>(n - 1)];
   ad.field(5) = context.clock.Today();
-  return StoreNewAd(context, category, ad);
+  switch (StoreNewAd(context, category, ad)) {
+    case ChangeOutcome::made:
+      return SubmitEnding::stored;
+    case ChangeOutcome::refused:
+      return SubmitEnding::categoryFull;
+    case ChangeOutcome::busy:
+      break;
+  }
+  return SubmitEnding::storeBusy;
 }
 
-}  // namespace
-
-MenuMode SubmitAd(DoorContext& context, int category) {
+// The screen's steps in order, up to the one that ends the visit.
+SubmitEnding TakeAd(DoorContext& context, int category) {
   RefreshAdStore(context);
   const int adCount = context.ads.category(category).adCount;
   DrawSubmitHeader(context, adCount);
-  if (adCount >= maxAdsPerCategory) {
-    RefuseFullCategory(context);
-    return MenuMode::submit;
-  }
+  if (adCount >= maxAdsPerCategory) return SubmitEnding::categoryFull;
   context.channel.SendLine(context.language.line(Text::enterAdPrompt));
-  const std::array<std::string, 3> adLines = EnterAdText(context);
-  if (!HasEnoughText(adLines) || !ConfirmSubmit(context)) return MenuMode::browse;
-  switch (StoreAd(context, category, adLines)) {
-    case ChangeOutcome::made:
+  const AdLines adLines = EnterAdText(context);
+  if (!HasEnoughText(adLines)) return SubmitEnding::tooLittleText;
+  if (!ConfirmSubmit(context)) return SubmitEnding::declined;
+  return StoreAd(context, category, adLines);
+}
+
+// Tells the sysop's log and the caller what the ending calls for; returns
+// the mode the menu shows next.
+MenuMode CloseSubmit(DoorContext& context, int category, SubmitEnding ending) {
+  switch (ending) {
+    case SubmitEnding::stored:
       // The door's copy is the store as saved: the new ad is the last.
       RecordEvent(context.events,
                   "submitted ad " +
                       std::to_string(AdNumber(category, context.ads.category(category).adCount)) +
                       " in " + CategoryForLog(context.categories, category));
       return MenuMode::browse;
-    case ChangeOutcome::refused:
-      RefuseFullCategory(context);
+    case SubmitEnding::tooLittleText:
+    case SubmitEnding::declined:
+      return MenuMode::browse;
+    case SubmitEnding::categoryFull:
+      RefuseAd(context, context.language.line(Text::categoryFull));
       return MenuMode::submit;
-    case ChangeOutcome::busy:
+    case SubmitEnding::storeBusy:
       RecordEvent(context.events, "lock timeout: the new ad in " +
                                       CategoryForLog(context.categories, category) +
                                       " was not stored");
@@ -107,4 +130,11 @@
   return MenuMode::browse;
 }
 
+}  // namespace
+
+MenuMode SubmitAd(DoorContext& context, int category) {
+  const SubmitEnding ending = TakeAd(context, category);
+  return CloseSubmit(context, category, ending);
+}
+
 }  // namespace zelphoria
